PhysicsWorld says nothing when it is used wrongly. setLayerCollision drops a call with a layer outside 0 to 31, setLayerName only returns false for one, and a name that another layer already has is accepted although lookups then find just one of the two. An empty step hook is added as if it were fine, and removeStepHook with a nonzero id that matches no hook does nothing. Please report these cases on stderr when the Application's logToStderr is on, without flooding it when the same call repeats. Results and behaviour must stay as they are.

The physics world accepts several kinds of wrong call without leaving a trace. setLayerCollision returns at once when either layer is below 0 or at least 32. setLayerName returns false for such a layer. removeStepHook compares the id with the entries of both lists and simply ends if none matches. Each of these is harmless to the world itself, but the person who wrote the call only sees that the setting has no effect.

The layer case is the easiest one to hit. Physics::ignoreLayerCollision passes its two layers straight to setLayerCollision, and LayerMask::nameToLayer gives whatever layerIndex returns, which is -1 for a name that no layer has. A misspelt layer name therefore turns into a collision rule that does not exist. The symptom shows up much later, as two objects that collide although somebody switched that pair off.

Take setLayerCollision(-1, 8, false). Today the test a < 0 holds, the function returns, and nothing is written. With the change the function still returns at the same point and leaves the matrix alone, but it first writes "physics: setLayerCollision(-1, 8, false) ignored: layers run from 0 to 31 (-1 stands for an unknown layer name)". The hint in brackets appears only when one of the two values is exactly -1. A call with 32 or 40 gets the same line without it.

For setLayerName there are two situations. An out-of-range layer still returns false, and now the refused layer and name are written as well, because a caller can easily drop that bool. The other situation is a name that a different layer already holds. That is allowed and has to stay allowed, but a lookup by name stops at the lowest layer with that name, so the higher one cannot be reached by name.

Suppose layer 4 holds "Water" and somebody calls setLayerName(9, "Water"). The call returns true today, and it will still return true and store the name. The new line says that layer 4 has the name too and that a lookup finds layer 4. If the call names layer 2 instead, the lookup finds layer 2, so the message takes the smaller of the two indices and not simply the other layer. Giving a layer the name it already has is skipped, and so is an empty name, since clearing a name is legitimate and many layers can be without one.

The step hooks have a different problem. addPreStepHook and addPostStepHook push whatever std::function they receive, including an empty one. Calling an empty std::function throws std::bad_function_call, so the mistake surfaces only in the fixed steps, far from the call that made it. I report it when the hook is added, with its id and whether it is a pre-step or a post-step hook. I do not refuse the hook: the caller gets an id today, and that must remain so. One small function serves both add functions, so the wording cannot drift apart.

In removeStepHook I need to know whether any entry matched, so the loop records that next to setting the id to 0. Entries are still only marked, never erased there, because the call may come from inside a running hook. When nothing matched, nextHook lets me say a little more. Ids are handed out by incrementing it, so an id up to nextHook belonged to a hook that has since been removed, while a larger one was never given out by this world. With two hooks added, removing id 1 twice reports the second call as already removed, and removing id 7 reports an id that was never given out.

Id 0 deserves care. No hook ever receives it, and it marks removed entries, so it is also the natural value of a member in an object that has not added a hook yet. The vehicle controller, for example, keeps its id in a member and removes it later. Cleaning up with 0 is reasonable code, so removeStepHook stays silent for it.

For the output I considered three routes. Raising these cases through guarded would make them faults, and the application has a fault handler that tests use in a strict mode, so a harmless call could start to fail a test. The engine also has a Debug facade, but its interface and its dependence on the log file would still have to be checked. Plain stderr, switched by the logToStderr option that AppOptions already offers, needs nothing new from other files. The price is that these lines do not reach the log file.

When no Application exists there are no options to ask, so the helper writes nothing then. It asks Application::exists() before current(), because current() throws when none runs.

Repetition is the main risk of this kind of output. A wrong setLayerCollision may sit in code that runs every frame or at every scene load, and the same line dozens of times a second would bury everything else. I therefore remember the texts already written and write each one once per process. Texts contain arguments and hook ids, so their number could still grow without end. After 100 different texts, one closing line says that further reports are left out, and the set stops growing. When logToStderr is off nothing is remembered, so switching to an Application that has it on still shows the first occurrence.

A test should run an Application with logToStderr on, capture stderr and check one line for each case, then repeat a call and expect no second line. Because the memory lasts for the process, such tests should use arguments that no other test reports. It is equally worth pinning the quiet cases: id 0, an empty name, and a layer renamed to its own name. The return values and the collision matrix should be checked beside the output, since they must not move.

@@ -8,6 +8,9 @@
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/application.hpp"
 #include "engine/core/time.hpp"
@@ -75,6 +78,31 @@
 
 using namespace physics_detail;
 
+namespace {
+
+constexpr std::size_t kMaxReports = 100;
+
+// Writes one line about a call that has no effect or not the one its caller expects, if the
+// Application logs to stderr. Such calls often sit in code that runs every frame or at every scene
+// load, so each text is written once per process, and after kMaxReports texts no more follow.
+void reportMisuse(const std::string& text) {
+    if (!Application::exists() || !Application::current().options().logToStderr) return;
+    static std::set<std::string> told;
+    if (told.size() >= kMaxReports || !told.insert(text).second) return;
+    std::fprintf(stderr, "physics: %s\n", text.c_str());
+    if (told.size() == kMaxReports) std::fputs("physics: further reports of this kind are left out\n", stderr);
+}
+
+// An empty hook throws only when a fixed step calls it, far from the code that added it; so it is
+// reported when it is added.
+void checkHook(const PhysicsWorld::StepHook& hook, PhysicsWorld::HookId id, const char* when) {
+    if (hook) return;
+    reportMisuse(std::string(when) + " hook " + std::to_string(id) +
+                 " is empty: it fails in every fixed step until it is removed");
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<WorldImpl>(*this)) {}
 
 // Defaulted here and not in the header, because unique_ptr needs the complete WorldImpl to delete
@@ -89,12 +117,14 @@
 // for removed hooks.
 PhysicsWorld::HookId PhysicsWorld::addPreStepHook(StepHook hook) {
     const HookId id = ++impl_->nextHook;
+    checkHook(hook, id, "pre-step");
     impl_->preHooks.push_back({id, std::move(hook)});
     return id;
 }
 
 PhysicsWorld::HookId PhysicsWorld::addPostStepHook(StepHook hook) {
     const HookId id = ++impl_->nextHook;
+    checkHook(hook, id, "post-step");
     impl_->postHooks.push_back({id, std::move(hook)});
     return id;
 }
@@ -102,9 +132,17 @@
 // Only marks the entry, since the call may come from a hook while runHooks walks the list. A
 // marked hook that has not had its turn yet is skipped in the same step.
 void PhysicsWorld::removeStepHook(HookId id) {
+    bool found = false;
     for (auto* list : {&impl_->preHooks, &impl_->postHooks})
         for (auto& h : *list)
-            if (h.id == id) h.id = 0;  // erased after the hooks ran
+            if (h.id == id) {
+                h.id = 0;  // erased after the hooks ran
+                found = true;
+            }
+    // Id 0 is what a caller holds that has not added a hook, so removing it is no mistake.
+    if (found || id == 0) return;
+    reportMisuse("removeStepHook(" + std::to_string(id) + ") ignored: that hook " +
+                 (id <= impl_->nextHook ? "was already removed" : "was never given out by this world"));
 }
 
 void PhysicsWorld::sync() { impl_->sync(); }
@@ -129,10 +167,17 @@
 }
 
 // Keeps the matrix symmetric by changing both rows: separating layers 8 and 9 clears bit 9 in row
-// 8 and bit 8 in row 9. Out-of-range layers are ignored, and a call that changes nothing does not
-// raise matrixChanged.
+// 8 and bit 8 in row 9. Out-of-range layers are reported and ignored, and a call that changes
+// nothing does not raise matrixChanged.
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    if (a < 0 || a >= 32 || b < 0 || b >= 32) {
+        std::string text = "setLayerCollision(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                           (collide ? "true" : "false") + ") ignored: layers run from 0 to 31";
+        // layerIndex answers -1 for a name it does not know, the likeliest way to get here.
+        if (a == -1 || b == -1) text += " (-1 stands for an unknown layer name)";
+        reportMisuse(text);
+        return;
+    }
     const bool now = layersCollide(a, b);
     if (now == collide) return;
     auto& m = impl_->collide;
@@ -165,7 +210,17 @@
 }
 
 bool PhysicsWorld::setLayerName(int layer, std::string name) {
-    if (layer < 0 || layer >= 32) return false;
+    if (layer < 0 || layer >= 32) {
+        reportMisuse("setLayerName(" + std::to_string(layer) + ", \"" + name + "\") ignored: layers run from 0 to 31");
+        return false;
+    }
+    // Layers may share a name, but layerIndex finds only the lowest of them.
+    for (int i = 0; i < 32 && !name.empty(); ++i) {
+        if (i == layer || impl_->layerNames[i] != name) continue;
+        reportMisuse("layer " + std::to_string(layer) + " is given the name \"" + name + "\", which layer " +
+                     std::to_string(i) + " has too: a lookup finds layer " + std::to_string(std::min(i, layer)));
+        break;
+    }
     impl_->layerNames[layer] = std::move(name);
     return true;
 }
